A number typed into the parameter row's field cannot be abandoned from the keyboard: leaving the field writes it. Pressing Escape there should discard unconfirmed typing and show the bound value again, without closing the surrounding window. With nothing typed, Escape should behave as it does today.

Typed text is written on Return or when editing finishes, so someone who starts typing and changes their mind has no key that takes it back. The event filter handles the label's double-click and passes key presses on the slider or the field to step, which deals with arrow and page keys. Escape therefore goes through to QWidget::eventFilter and on to the field, which leaves its text alone and most likely lets the key travel up to the window. In a dialog that would usually close it.

The row already has the right operation. dropTyping is declared as showing the bound value while dropping any text being typed, and EffectSlotCard uses it for its sliders. I only need to reach it from the keyboard, and the event filter is the natural place because it already intercepts the field's keys. Putting Escape into step would fit badly: step turns a key into a new value and writes it, whereas Escape must write nothing.

The condition is field_->isModified(), so the key is consumed only while there is typing to drop. A second Escape finds the field unmodified and goes on as it does now. I also have to accept QEvent::ShortcutOverride for the same key, because an Escape shortcut on the window would otherwise fire before the field receives the KeyPress. That first event only claims the key, and the typing is dropped on the KeyPress that follows. Escape on the slider is left alone.

Take a bound value of -6 with the format "%.1f" and "12" typed over it. Today Escape leaves "12" in the field, and leaving the field then writes 12 if the range allows it. With the new condition the field shows "-6.0" again and the binding's setter is not called, either at once or when the field later loses focus. A test should pin down both of those, and also that Escape in an untouched field still reaches the parent widget.

@@ -5,7 +5,8 @@
  * typing in it. position and valueAt map between the slider's 0 to sliderSteps integers, a 0 to 1
  * position and a value on a linear or logarithmic scale. Typed text is parsed, clamped to the
  * range and written on Return or when editing finishes. An event filter on the children resets to
- * the default on a label double-click and turns arrow and page keys into keyStep steps.
+ * the default on a label double-click, turns arrow and page keys into keyStep steps and lets
+ * Escape drop the text typed into the field.
  */
 #include "widgets/ParamSlider.h"
 
@@ -210,6 +211,17 @@
     if (defaultValue_) write(*defaultValue_);
     return true;
   }
+  // Escape drops the text typed into the field and shows the bound value again. It is consumed only
+  // while there is such text; otherwise it goes on, for example to close the window.
+  if (watched == field_ && field_->isModified() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+    // the KeyPress that follows does the work.
+    if (event->type() == QEvent::KeyPress) dropTyping();
+    event->accept();
+    return true;
+  }
   // A handled key is consumed, so the slider or field does not also move for it.
   if (event->type() == QEvent::KeyPress && (watched == slider_ || watched == field_) &&
       step(static_cast<const QKeyEvent&>(*event), watched == field_))
